A string buffer that has once grown for a huge reply goes back for reuse at full size, so a long-lived manager holds that memory until its idle resources are destroyed. Released buffers that have become excessively large should be given up once their content need no longer be readable, and should then drop out of the kind count. Ordinary buffers must still be reused.

At present poolmgr_recycle moves each item of the retired list to the free list without looking at what the item wraps. An sbuf grows by doubling, or to exactly what is needed, and sbuf_reset sets its length to 0 without reducing its capacity. One exceptional reply therefore leaves a buffer of that size behind for as long as the manager keeps its free resources. With zero_fill on, each reset also clears the whole capacity, so later small replies pay for the large one as well.

I put the decision in poolmgr_recycle because this is where a released resource stops being readable. Destroying the buffer in poolmgr_release would be simpler, but it would break the promise that a reply in a released buffer can still be read until the next acquisition, count, test or destruction. Shrinking the data in place would mean handling sbuf internals here, whereas destroy_resource already knows how to dispose of a buffer. The item leaves the retired list first, then the buffer and the item's own memory are freed. The loop counts down, so removing an item leaves the indexes still to visit valid.

I set the limit at 4 MiB, which is 4194304 bytes, and discard only above it. A fixed limit alone would be wrong for a manager whose sbuf_params ask for larger buffers from the start, because each of them would be discarded after a single use. The capacity must therefore also exceed the one in buf_params, where sbuf_new records the capacity it chose. That record is read only for a buffer already above 4 MiB. Pools and block allocators keep moving to the free list as before.

Take a record capacity of 256. A released buffer that has grown to 8388608 bytes joins the free list today and is counted by poolmgr_count_kind; with the limit it is destroyed, and the count is one lower. A buffer of exactly 4194304 bytes is still kept, and so is one of 8388608 bytes when the record itself asks for 8388608. A test should pin down these three cases, and also that the large buffer's content is still readable between its release and the next call that recycles.

@@ -15,6 +15,17 @@
 // Starting capacity of each of the three lists; reserve_lists raises it once the manager holds
 // more resources than this.
 constexpr int32_t list_capacity = 5;
+// A released buffer with more bytes of capacity than this is destroyed rather than kept for reuse.
+constexpr uint32_t kept_buffer_capacity = 4u * 1024 * 1024;
+
+// True for a buffer that has grown past the limit. One that was already made that large, because
+// the parameter record asks for it, has not outgrown anything and is kept.
+bool is_outgrown(const poolmgr* m, const plist_item* item) {
+  if (item->type != plist_type_sbuf) return false;
+  const uint32_t capacity = static_cast<const sbuf*>(item->value.ptr)->capacity;
+  return capacity > kept_buffer_capacity &&
+         capacity > static_cast<uint32_t>(m->buf_params->capacity);
+}
 
 // Callers rely on the zero fill: null pointers, cleared ownership flags and parameter records
 // whose zero fields mean "use the default".
@@ -174,13 +185,21 @@
 }
 
 // Turns retired resources into free ones, which ends the time in which their content may still be
-// read.
+// read. An outgrown buffer is destroyed instead, so that one huge reply does not hold its memory.
 void poolmgr_recycle(poolmgr* m) {
   if (m == nullptr) return;
   // Counting down removes the last item each time, so the indexes still to visit stay valid.
   // Retired A, B, C thus join the free list as C, B, A.
-  for (int32_t i = parr_count(m->retired) - 1; i >= 0; --i)
-    move_item(m->retired, m->free_list, parr_get(m->retired, i));
+  for (int32_t i = parr_count(m->retired) - 1; i >= 0; --i) {
+    plist_item* item = parr_get(m->retired, i);
+    if (!is_outgrown(m, item)) {
+      move_item(m->retired, m->free_list, item);
+      continue;
+    }
+    parr_remove(m->retired, item);
+    destroy_resource(item->type, item->value.ptr);
+    m->pool->free(m->pool, item);
+  }
 }
 
 // Reuses the first free resource of the kind, or makes one when there is none. Recycling comes
@@ -231,7 +250,7 @@
 }
 
 // Counts free and in-use items. The retired list needs no visit because the recycling has just
-// emptied it into the free list.
+// emptied it; an outgrown buffer destroyed on the way is not counted.
 int32_t poolmgr_count_kind(poolmgr* m, int32_t kind) {
   if (m == nullptr) return 0;
   poolmgr_recycle(m);
